The tests for result text leave gaps in what an operator actually reads and exports. Nothing checks a panel's named result lines or the CSV section of results and flags, although scripts read the unrounded figures from that section. The expanded form is not checked where doubling the uncertainty changes how many decimals are shown. The stated-uncertainty checks for temperature, pressure and flow only expect defaults, so an unrecognised key would still pass. Please cover these cases, including a valid figure for each of the six settings keys, without loosening existing checks.

The opening comment of this test file names what it covers: roundToUncertainty, resultText, flagsText, evaluationFooterCsv and the stated-uncertainty file. Two functions of the same header that take named results are absent from it, and no test calls them. resultLinesText joins named results for a panel, and resultsCsvSection writes them for an export. They matter at least as much as resultText, because the first is what the operator reads as a whole and the second is what a script parses. A slip in the column order or in a flag code would pass the tests today.

The checks of the expanded form have a narrower gap. The present example has u = 0.0312, which shows as 0.031, and twice that, 0.0624, which shows as 0.062. Both keep three decimals, so the value is 2.457 in both strings. An implementation that chose the decimals from the plain u and then merely printed the doubled figure would pass both checks.

A u of 0.0498 separates the two behaviours. The plain form gives "2.457 ± 0.050 nm" for a value of 2.4567. The doubled figure is 0.0996, which rounds up to 0.10 at two significant digits, so the value must drop to two decimals and the text becomes "2.46 ± 0.10 nm (k = 2)". An implementation that kept the plain form's three decimals would print 0.100 and 2.457, and the new check would fail. I put this next to the existing expanded check because it tests the same rule.

The third gap is in the stated uncertainties. The checks on temperatureC, pressureKPa and flowRelative compare with the defaults. That is right for refused values, but it cannot tell a refused value from a key the parser does not know. If temperature_c were misspelled in the parser, temperatureC would stay at its default of 0.5 and the present check would still pass. With a stated figure of 1.5, the same mistake leaves 0.5 where 1.5 is expected, and the check fails.

I therefore parse a second text in the same test, with a valid figure for each of the six keys. Each figure differs from its field's default and from the other five, so a key that fills a neighbour's field also shows up. For flow_relative I choose 0, because the header allows any finite number of 0 or more and a parser that demanded a positive number would wrongly refuse it. The field's default is 0.01, so an ignored 0 is visible. The existing checks of refused values stay as they are, since they cover the opposite case.

For the panel and the export I want one pair of results shared by both tests, because the contrast between them is the point: rounded on the screen, unrounded in the file. The first result is 12.3125 with u = 0.28125. The panel line is "累计吸附量 = 12.31 ± 0.28 µmol", and with the expanded form it ends in "± 0.56 µmol (k = 2)". The export row carries 12.3125, 0.28125 and 0.5625, followed by the unit. If the export ever reused the rounded text, the row would hold 12.31 and 0.28, and the comparison would fail.

I pick those figures with some care. They are exact in binary and have at most six significant digits, so the expected CSV text does not depend on whether the writer prints six digits or seventeen. None of them sits on a rounding tie at the place where it is cut, so the panel text does not depend on a tie rule either. The second result, 48.125 with u = 1.0625, follows the same rule and gives "48.1 ± 1.1 m²/g", or ± 2.1 when expanded.

The header fixes the content of the rows, but it does not say whether either text ends with a newline or whether the CSV section starts with a blank row to separate it from the export's own rows. I do not want the tests to invent a promise there. A small helper splits the text with std::getline and keeps the lines that are not empty, and the tests compare the resulting vectors. The order, the number and the full content of those lines are still checked exactly. Searching for substrings would be simpler, but it would miss an extra row or two rows in the wrong order.

The flags need a check in the export as well, since the section writes a stable code beside each reason. I use DispersionAboveOne and TooFewPulses, whose documented names are dispersion_above_100 and too_few_pulses, and write those names out literally. Calling checkCodeName for the expected text would let a renamed code pass unnoticed, while scripts probably match on the literal string. flagLines gets a direct check too, next to the empty case of flagsText, because it returns the separate strings in order.

All the expected texts come from the header's contracts and the rounding that the present checks already pin down, so the program itself should need no change. What still has to be confirmed by running the tests is that the two untested functions follow their documented layout. The helper needs the sstream, string and vector headers, and the opening comment has to mention the panel lines and the export so that it still describes what is covered.

@@ -3,18 +3,38 @@
  * and rounds the value to the same place. resultText appends the unit and can print the expanded
  * form with k = 2; it prints a dash when the value is not ok. flagsText marks each flag on its own
  * line. evaluationFooterCsv writes the trace hash and settings as CSV, quoting fields that hold
- * commas or quotes. The stated-uncertainty file is read as key = value lines, and refused values
- * keep their defaults.
+ * commas or quotes. resultLinesText and resultsCsvSection give a panel's named results, rounded on
+ * the screen and unrounded in the export. The stated-uncertainty file is read as key = value lines,
+ * and refused values keep their defaults.
  */
 #include "analysis/result_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/evaluation_footer.h"
 #include "analysis/stated_uncertainties.h"
 
 namespace vespian {
 namespace {
+
+// Two results as a panel hands them over. The figures are exact in binary and have at most six
+// digits, so their unrounded text is the same at any usual print precision.
+const ResultLine kPanelResults[] = {{"累计吸附量", {12.3125, 0.28125, true}, "µmol"},
+                                    {"比表面积", {48.125, 1.0625, true}, "m²/g"}};
+
+// The lines of a text that are not empty: blank rows and a final newline are not part of a check.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ResultText, UncertaintyKeepsTwoSignificantDigitsAndTheValueFollows) {
     struct Case {
@@ -45,6 +65,11 @@
     EXPECT_EQ(resultText(v, "µmol/g"), "2.457 ± 0.031 µmol/g");
     // Asking for the expanded form doubles u: 0.0312 × 2 = 0.0624, which shows as 0.062.
     EXPECT_EQ(resultText(v, "µmol/g", true), "2.457 ± 0.062 µmol/g (k = 2)");
+    // The decimals follow the u that is shown: 0.0498 × 2 = 0.0996 rounds up to 0.10, so the
+    // expanded form has one decimal fewer than the plain one.
+    const UncertainValue carried{2.4567, 0.0498, true};
+    EXPECT_EQ(resultText(carried, "nm"), "2.457 ± 0.050 nm");
+    EXPECT_EQ(resultText(carried, "nm", true), "2.46 ± 0.10 nm (k = 2)");
     // A zero u prints no ± part; the last argument sets two decimals for the value.
     EXPECT_EQ(resultText(UncertainValue{2.4567, 0.0, true}, "nm", false, 2), "2.46 nm");
     EXPECT_EQ(resultText(UncertainValue{2.0, 0.1, false}, "nm"), "—");
@@ -55,6 +80,16 @@
                                       {CheckCode::TooFewPulses, "脉冲少于2个"}};
     EXPECT_EQ(flagsText(flags), "⚠ 分散度超过100%\n⚠ 脉冲少于2个");
     EXPECT_EQ(flagsText({}), "");
+    const std::vector<std::string> marked = {"⚠ 分散度超过100%", "⚠ 脉冲少于2个"};
+    EXPECT_EQ(flagLines(flags), marked);
+}
+
+TEST(ResultText, PanelNamesEachResultOnItsOwnLine) {
+    const std::vector<std::string> standard = {"累计吸附量 = 12.31 ± 0.28 µmol", "比表面积 = 48.1 ± 1.1 m²/g"};
+    EXPECT_EQ(filledLines(resultLinesText(kPanelResults)), standard);
+    const std::vector<std::string> expanded = {"累计吸附量 = 12.31 ± 0.56 µmol (k = 2)",
+                                               "比表面积 = 48.1 ± 2.1 m²/g (k = 2)"};
+    EXPECT_EQ(filledLines(resultLinesText(kPanelResults, true)), expanded);
 }
 
 TEST(EvaluationFooter, NamesTheTraceAndQuotesSettingsThatHoldCommas) {
@@ -69,6 +104,19 @@
               "峰形,\"高斯\"\"对称\"\"\"\n");
     // A trace never saved has no hash to name.
     EXPECT_EQ(evaluationFooterCsv("", {}), "谱图SHA-256,未知\n评价参数,值\n");
+}
+
+TEST(ResultsCsvSection, GivesUnroundedFiguresAndTheFlagCodes) {
+    const PlausibilityFlag flags[] = {{CheckCode::DispersionAboveOne, "分散度超过100%"},
+                                      {CheckCode::TooFewPulses, "脉冲少于2个"}};
+    // The codes are written out here because scripts may match on them.
+    const std::vector<std::string> rows = {"结果,值,标准不确定度u,扩展不确定度U(k=2),单位",
+                                           "累计吸附量,12.3125,0.28125,0.5625,µmol",
+                                           "比表面积,48.125,1.0625,2.125,m²/g",
+                                           "标志,代码,原因",
+                                           "⚠,dispersion_above_100,分散度超过100%",
+                                           "⚠,too_few_pulses,脉冲少于2个"};
+    EXPECT_EQ(filledLines(resultsCsvSection(kPanelResults, flags)), rows);
 }
 
 TEST(StatedUncertaintiesFile, KnownKeysReadBadValuesKeepTheirDefaults) {
@@ -88,6 +136,21 @@
     EXPECT_DOUBLE_EQ(s.temperatureC, defaults.temperatureC);
     EXPECT_DOUBLE_EQ(s.pressureKPa, defaults.pressureKPa);
     EXPECT_DOUBLE_EQ(s.flowRelative, defaults.flowRelative);
+    // A default also results from a key that is not known, so each key gets a valid figure that
+    // differs from its default and from the other figures. 0 is a valid figure.
+    const StatedUncertainties all = parseStatedUncertainties(
+        "loop_volume_relative = 0.02\n"
+        "balance_resolution_g = 0.001\n"
+        "temperature_c = 1.5\n"
+        "pressure_kpa = 0.7\n"
+        "flow_relative = 0\n"
+        "mass_fraction_relative = 0.03\n");
+    EXPECT_DOUBLE_EQ(all.loopVolumeRelative, 0.02);
+    EXPECT_DOUBLE_EQ(all.balanceResolutionG, 0.001);
+    EXPECT_DOUBLE_EQ(all.temperatureC, 1.5);
+    EXPECT_DOUBLE_EQ(all.pressureKPa, 0.7);
+    EXPECT_DOUBLE_EQ(all.flowRelative, 0.0);
+    EXPECT_DOUBLE_EQ(all.massFractionRelative, 0.03);
     // A folder without the file gives the defaults.
     EXPECT_DOUBLE_EQ(readStatedUncertainties("/nonexistent-folder").loopVolumeRelative, defaults.loopVolumeRelative);
 }
